A single tag read or tag list read that succeeds leaves the JSON of its outcome empty. One that fails gives only a result code, with no message. Callers that take a request's result from its outcome therefore get neither the data nor the reason.

A successful tag read should give an object with "epc" and, where there are any, "card", "antenna" and "rssi". A successful list read should give one with "ids". Bytes should be lower-case hex. A failed read should say what failed, in the usual "what: words" form. A field without a tag and an empty tag list are no failures and should keep their codes without a message.

The opening comment says that a request's result, message, info, settings and JSON say what happened, and that failures carry a message of the form "what: words". The two single reads do not keep to that. ReadTag fills called.tag and ReadTagList fills called.ids, but on success neither writes anything into called.outcome.json. The Outcome declaration describes that field as the result as JSON, empty on failure, so a successful read currently has the same empty JSON as a failed one.

Failures have the matching gap. When the tag round ends with anything but ZENDRIK_OK, ReadTag copies round.code into the outcome and returns, and the comment there states that no message goes with it. ReadTagList assigns the noted result directly to called.outcome.result and, once connected, has no failure branch at all. The words for the code are available through ResultWords, and Failed already joins them to a description, so the reads only have to use it.

Not every code other than ZENDRIK_OK is a failure, though. ZENDRIK_NO_TAG means that the reader answered and its field is empty, and the tag list has its own code for an empty list. The result code table puts both in the kind kOk, which it describes as success or an outcome that is no failure. I want those two to keep an empty message, because a caller may reasonably treat a non-empty message as an error. So a small helper, NotRead, asks KindOfResult and adds the words only when the kind is something else. I prefer that to comparing with the two codes by name, since the table already owns this distinction and the same helper then serves both reads.

For the tag's JSON, the obvious alternative is EventJson, which already turns a public event into a line of JSON. I decide against it here. It would mean filling a whole zendrik_event for one read, and the event would probably show a sequence number of 0, because seq is given only when an event enters the stream and this read never does. A short object with the tag's own values says what the caller asked for and does not pretend to be a stream event.

I build that object from called.tag.fields and not from the round. TagEvent cuts an EPC to the 64 bytes that an event holds, and the fields carry the result of that cut. Reading the same fields means that the JSON and the tag record cannot disagree, and epcLength is then a safe length for taking the first bytes of the epc array. Info already follows the same principle when it builds its JSON from the stored version and serial.

Some values may be missing. Antenna and signal strength are -1 where the reader's kind sends none, and the card text is empty when no card number can be formed. I leave out the key in each of these cases, so that a key which is present always has a real value. An antenna or strength of 0 is a legitimate byte, so the test has to be for values of at least 0, not for values above 0.

As an example, take a round with ZENDRIK_OK, the EPC bytes E2 00 10, no card number, antenna 1 and strength 200. Today the tag record is filled and the JSON is "". Afterwards the record is the same and the JSON is {"epc":"e20010","antenna":1,"rssi":200}. If the round ends with -145 instead, today's outcome has that code and an empty message. Afterwards the message is "cannot read a tag: no reply arrived over UDP", and the JSON stays empty.

The list read gives the identifier bytes as one hex text. I do not split them into separate identifiers, because GetListTagId only promises a count of bytes and says nothing about where one identifier ends. The bytes 01 AB therefore give {"ids":"01ab"}. A full list of 251 bytes becomes 502 digits, or 512 characters with the surrounding object, which fits the 1024 bytes of a public record's JSON field. SerialNumberHex is no substitute for a hex helper here, since it stops after twelve bytes.

What callers already use stays as it is. The result codes are unchanged, session.Note still sees each read's code exactly once, so link failures are counted as before, and called.tag and called.ids are filled only on success. Two comments need attention: the opening one should mention the JSON and the two outcomes without a message, and the one in ReadTag must stop saying that every other code comes without words.

Tests should pin the exact JSON for a tag with all four keys and for one where card, antenna and strength are missing, plus an antenna of 0, which must appear. For the list, a short reply with a byte below 0x10 checks that the leading zero is kept. On the other side, a transport failure in each read should give its code, its message and an empty JSON, while ZENDRIK_NO_TAG and the empty list should give their codes with both texts empty.

@@ -3,8 +3,9 @@
  * first connects through NotConnected, then talks to the reader and returns an Outcome whose
  * result, message, info, settings and JSON say what happened. Settings changes read the current
  * settings and plan the assignments against them before applying the plan. Reads of a tag or the
- * tag list return their data in a CallResult beside the outcome. Failures become Outcomes with a
- * result code and a message of the form "what: words".
+ * tag list return their data in a CallResult beside the outcome, whose JSON gives it too. Failures
+ * become Outcomes with a result code and a message of the form "what: words"; a field without a
+ * tag and an empty tag list are no failures and have no message.
  */
 #include "session/operations.h"
 
@@ -39,6 +40,15 @@
 
 std::string Failed(std::string_view what, int32_t result) {
     return std::string(what) + ": " + ResultWords(result);
+}
+
+// The outcome of a single read that brought nothing: a failure with its words, or the bare code
+// where the reader answered and had nothing to give (no tag in the field, an empty tag list).
+Outcome NotRead(std::string_view what, int32_t result) {
+    if (KindOfResult(result) == ResultKind::kOk) {
+        return Failure(result, std::string());
+    }
+    return Failure(result, Failed(what, result));
 }
 
 template <std::size_t N>
@@ -78,6 +88,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
+std::string LowerHex(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A tag read's JSON, from the fields of its event so that both hold the same EPC. The card number,
+// antenna and signal strength are left out where the read has none.
+std::string TagJson(const EventFields& fields) {
+    std::string json = "{\"epc\":\"" + LowerHex(std::span(fields.epc).first(fields.epcLength)) + "\"";
+    const std::string_view card = fields.card.data();
+    if (!card.empty()) {
+        json += ",\"card\":" + JsonString(card);
+    }
+    if (fields.antenna >= 0) {
+        json += ",\"antenna\":" + std::to_string(fields.antenna);
+    }
+    if (fields.rssi >= 0) {
+        json += ",\"rssi\":" + std::to_string(fields.rssi);
+    }
+    return json + "}";
+}
+
 Outcome Info(ReaderSession& session) {
     if (std::optional<Outcome> failed = NotConnected(session)) {
         return *failed;
@@ -235,10 +273,10 @@
         }
     }
     const TagRound round = session.ReadTagRound();
-    // Any code but ZENDRIK_OK ends here, ZENDRIK_NO_TAG included: the result is that code, with no
-    // message and no tag event.
+    // Any code but ZENDRIK_OK ends here without a tag event, ZENDRIK_NO_TAG included: the result is
+    // that code, with a message unless it is no failure.
     if (session.Note(round.code) != ZENDRIK_OK) {
-        called.outcome.result = round.code;
+        called.outcome = NotRead("cannot read a tag", round.code);
         return called;
     }
     const int64_t utcMs = session.clock().UtcMilliseconds();
@@ -246,6 +284,7 @@
     const Presence once{1, utcMs, utcMs, session.clock().now(), round.card};
     called.tag = TagEvent(ZENDRIK_EVENT_READ, utcMs, round.epc, once, round.antenna, round.rssi);
     called.tag.fields.roundUs = RoundMicroseconds(round);
+    called.outcome.json = TagJson(called.tag.fields);
     return called;
 }
 
@@ -257,11 +296,15 @@
     }
     std::array<uint8_t, kTagListCapacity> listed{};
     uint8_t count = 0;
-    called.outcome.result =
+    const int32_t result =
         session.Note(GetListTagId(session.link(), kTagListParameter, kTagListParameter, count, listed));
-    if (called.outcome.result == ZENDRIK_OK) {
-        called.ids = Bytes(std::span(listed).first(count));
-    }
+    if (result != ZENDRIK_OK) {
+        called.outcome = NotRead("cannot read the tag list", result);
+        return called;
+    }
+    called.ids = Bytes(std::span(listed).first(count));
+    // One hex text of all the bytes, as the reader lists them.
+    called.outcome.json = "{\"ids\":\"" + LowerHex(called.ids) + "\"}";
     return called;
 }
 
